The parade tests in the video story's closing game leave much of a vehicle's word unchecked. The time line test notes when each word first shows, but not where its vehicle is at that moment, when the word goes down again, or that it shows once. Touches are tried on a few of the twelve vehicles, so a wrong word or name on another would pass unnoticed. Please have the tests cover the word's full showing at the middle pass, and the answer to a touch for every vehicle of both parades, including a touch made under a host video and a repeated touch.

The time line test steps the parade frame by frame and fills the maps `shown`, `appeared` and `gone` by vehicle tag. For words it has one condition: if the word is visible and the tag is not in `shown` yet, the time is stored. After that first frame the word is never looked at again. A word that stayed up until its vehicle left, or one that blinked twice, would give the same `shown` value and pass.

The checks after the loop have the same gap. They compare `shown[row.tag] - made` with `row.middle`, which says when the middle pass happens. They do not say that the vehicle is in the middle of the screen at that time. The class comment of `AllVehicleLayer` promises both things: the word comes as the vehicle passes the middle, and `playSoundAndShowWord` shows it for 1 s.

Touches are the second half of the need. The existing touch test has lambdas that take any tag, but it probably uses only a handful of vehicles, chosen for special situations such as overlapping roads. The name is picked from the tag modulo 10, and the train's word is added by a separate path, according to the layer's header. An error for a single type can hide there, so going through the whole `kParade` table is the natural way to close the gap.

For the time line I keep the single pass over the frames and turn the one condition into an edge detector. `wasUp` holds the previous frame's visibility for each tag. A change from down to up increments `timesShown`, and the first such change stores the time and the vehicle's x in `passedAt`. A change from up to down stores the time in `hidden`. Running a second parade just for this would cost another 39 s of simulated frames and learn nothing more.

Take the far train, tag 16, as an example. Its row gives a start x of 3077 and a middle pass after 16.71 s. Under the present lines, the loop stores one number for its word, about 32 s after the layer starts, and the check passes whether the word then hides after 1 s, after 5 s or never. With the new lines `hidden[16] - shown[16]` has to be close to 1 s, `timesShown[16]` has to be 1, and `passedAt[16]` has to be close to 512.

The tolerances need some care. An action's first update only starts its clock, so a word that is up for 1 s can be seen for one frame more, and sampling once a frame adds its own rounding. `kWithinTwoFrames` is already used for the neighbouring checks and fits here as well. For the position, the far train covers 2565 points in 16.71 s, which is about 154 points a second or less than 3 points a frame. A tolerance of 10 points therefore leaves room for a few frames and still catches a pass at a wrong place.

The new touch test needs a moment when a vehicle is on the screen, its word is down and its centre is not covered by another vehicle. I choose 0.3 s after the word of the middle pass has gone, which is `paradeStart(row) + row.middle + kWordTime + 0.3`. For the far train this is 15.3 + 16.71 + 1 + 0.3, or 33.31 s. By then it has driven about 200 points beyond the middle, so its centre is near x 312 and well inside the screen.

Touching each vehicle before its middle pass looks equally simple, but it does not work for the far road. The far bicycle and the near train probably sit at the same x around 18 s, and the near parade answers first, so the far bicycle would stay silent by design. After the middle pass the two roads are clear of each other where it matters, by my reckoning from the start points and the common speed. When the near train is touched at about 18 s, the near-first rule works in the test's favour.

At each of these moments the test makes three touches at the vehicle's position. The first comes with `isPlayANDROID` set and must change neither the sounds nor the words showing. The second, with the flag cleared, must add exactly one effect, and that effect must be the name in the row. The third follows at once while the word is up and must stay silent. The layer's header states all three rules, so the expectations rest on its contract and not on a guess about the code.

I compare the whole list of words showing, not only the word of the touched vehicle. When the bicycle is touched, the motorcycle's own middle pass word is probably still up, because those two drive less than 1 s apart. So the test takes the list before the touch, adds the touched tag, sorts the result and expects exactly that. A touch that showed the neighbour's word, or hid it, fails. The list comes from a small function, `wordsUp`, that walks `kParade`, and the table's tags are in ascending order.

After the touches the test waits until one frame before the word's time is over and expects the word to be up, then until two frames after it and expects it to be down. For the bicycle this wait runs slightly past the planned touch of the motorcycle. That is harmless: the stepping helper does nothing when the time has already passed, the position is read at the moment of the touch, and the motorcycle's word is down by then as well.

A few things become shared. Stepping to a given time exists today as a lambda in the touch test, and the new test needs the same loop, so it moves into the fixture as `runToTime`. It takes the starting time as an argument, which lets the new test measure from the touch as well as from the layer's start. The lookup of a vehicle's word becomes `wordOf`, which returns null when the vehicle has gone, because the time line loop also asks for vehicles that are not there. The old lambdas keep their names and forward to these, so the existing touch steps read as before.

The value 15.3 stands in the present lines both as the start used in the checks and in the condition that the far parade is not in yet. The new test would need it a third time, so I name it `kFarParadeIn` and put the choice between near and far in `paradeStart`. The word's 1 s becomes `kWordTime` for the same reason. The values do not change, and neither do the existing expectations.

At the end, the touch test counts all effects since the parade began. Twelve middle passes and twelve answered touches make 24, so any stray sound between the touches shows up there even if no single step notices it. The last touch ends a little after 34 s, before the far train leaves the screen at 37.3 s, so the request for the next video does not interfere. What remains to be confirmed by running it is my estimate that no vehicle's centre is covered at its touch; the exact effect counts would point straight at the vehicle if one were.

@@ -27,6 +27,11 @@
     void startStory() {
         launchToMenu();
         openStory();
+    }
+
+    // Steps frames until `t` seconds after `t0`; does nothing when that time has passed.
+    static void runToTime(double t0, double t) {
+        while (engine::Clock::now() - t0 < t - 1e-9) frames(1);
     }
 
     static std::vector<double> opTimes(const std::string& op) {
@@ -105,6 +110,28 @@
     {16, "s12train1.png", {3077, 500}, 1, {399, 377}, "s21wordtrain.png", "pubtrain.mp3", 16.71},
 };
 
+constexpr double kFarParadeIn = 15.3;  // seconds from the layer's start to the far parade's
+constexpr double kWordTime = 1.0;      // seconds a word stays up
+
+// Seconds from the layer's start to the start of the vehicle's parade.
+double paradeStart(const ParadeRow& row) { return row.tag > 10 ? kFarParadeIn : 0; }
+
+// The word of the parade's vehicle with the tag, or null when the vehicle or its word is missing.
+engine::Node* wordOf(const engine::Node* parade, int tag) {
+    const engine::Node* vehicle = parade->getChildByTag(tag);
+    return vehicle ? vehicle->getChildByTag(6) : nullptr;
+}
+
+// The tags of the vehicles whose word is up now, ascending as in the table.
+std::vector<int> wordsUp(const engine::Node* parade) {
+    std::vector<int> out;
+    for (const ParadeRow& row : kParade) {
+        const engine::Node* word = wordOf(parade, row.tag);
+        if (word && word->isVisible()) out.push_back(row.tag);
+    }
+    return out;
+}
+
 TEST_F(StoryEndTest, TheParadeRunsItsTimeLineAndEndsTheGameOnce) {
     startStory();
     videos.clear();
@@ -137,9 +164,11 @@
         EXPECT_TRUE(found) << s.frame;
     }
 
-    // Frame by frame to 39 s: when each word first shows, when each vehicle appears and goes.
-    std::map<int, double> shown, appeared, gone;
-    std::map<int, bool> mirrored, wordMirrored;
+    // Frame by frame to 39 s: when each word first shows and where its vehicle is then, when the
+    // word hides and how often it shows, when each vehicle appears and goes.
+    std::map<int, double> shown, hidden, passedAt, appeared, gone;
+    std::map<int, int> timesShown;
+    std::map<int, bool> wasUp, mirrored, wordMirrored;
     for (int i = 0; i < int(39 / kFrame); ++i) {
         const double t = engine::Clock::now() - t0;
         for (const ParadeRow& row : kParade) {
@@ -159,10 +188,19 @@
                 wordMirrored[row.tag] = word->isFlipX();
             }
             if (!vehicle && appeared.count(row.tag) && !gone.count(row.tag)) gone[row.tag] = t;
-            engine::Node* word = vehicle ? vehicle->getChildByTag(6) : nullptr;
-            if (word && word->isVisible() && !shown.count(row.tag)) shown[row.tag] = t;
+            const engine::Node* word = wordOf(parade, row.tag);
+            const bool up = word && word->isVisible();
+            if (up && !wasUp[row.tag]) {
+                ++timesShown[row.tag];
+                if (!shown.count(row.tag)) {
+                    shown[row.tag] = t;
+                    passedAt[row.tag] = vehicle->getPositionX();
+                }
+            }
+            if (!up && wasUp[row.tag]) hidden[row.tag] = t;
+            wasUp[row.tag] = up;
         }
-        if (t > 15 && t < 15.3 - kWithinAFrame) {
+        if (t > 15 && t < kFarParadeIn - kWithinAFrame) {
             EXPECT_FALSE(parade->isRightParadeIn());
         }
         frames(1);
@@ -171,11 +209,15 @@
     const std::vector<double> bySound = opTimes("playEffect");
     for (const ParadeRow& row : kParade) {
         SCOPED_TRACE(row.tag);
-        const double start = row.tag > 10 ? 15.3 : 0;
-        EXPECT_NEAR(appeared[row.tag], start, kWithinTwoFrames);
+        EXPECT_NEAR(appeared[row.tag], paradeStart(row), kWithinTwoFrames);
         // From the moment its parade was made.
         const double made = appeared[row.tag];
         EXPECT_NEAR(shown[row.tag] - made, row.middle, kWithinTwoFrames);
+        // The word shows in the middle of the screen (a vehicle drives under 3 points a frame),
+        // once, and for its time only.
+        EXPECT_NEAR(passedAt[row.tag], 512, 10);
+        EXPECT_EQ(timesShown[row.tag], 1);
+        EXPECT_NEAR(hidden[row.tag] - shown[row.tag], kWordTime, kWithinTwoFrames);
         EXPECT_NEAR(gone[row.tag] - made, 22, kWithinTwoFrames);
         EXPECT_EQ(mirrored[row.tag], row.tag > 10 && row.tag != 16);
         EXPECT_FALSE(wordMirrored[row.tag]);
@@ -207,11 +249,9 @@
     auto* parade = openAt<AllVehicleLayer>(18);
     ASSERT_NE(parade, nullptr);
     const double t0 = engine::Clock::now();
-    auto runTo = [&](double t) {
-        while (engine::Clock::now() - t0 < t - 1e-9) frames(1);
-    };
+    auto runTo = [&](double t) { runToTime(t0, t); };
     auto at = [&](int tag) { return parade->getChildByTag(tag)->getPosition(); };
-    auto word = [&](int tag) { return parade->getChildByTag(tag)->getChildByTag(6); };
+    auto word = [&](int tag) { return wordOf(parade, tag); };
     auto spoken = [](const std::string& file) { return effectTimes(file).size(); };
 
     // Before 15.3 s the far road answers nothing.
@@ -274,6 +314,55 @@
     EXPECT_EQ(engine::SoundLog::entries().size(), before);
     key(kBack);
     EXPECT_EQ(bridge.callsTo("closeApp").size(), 1u);
+}
+
+TEST_F(StoryEndTest, EveryVehicleOfBothParadesAnswersATouchWithItsOwnWordAndName) {
+    startStory();
+    engine::SoundLog::clear();
+    auto* parade = openAt<AllVehicleLayer>(18);
+    ASSERT_NE(parade, nullptr);
+    const double t0 = engine::Clock::now();
+    auto effects = [] { return engine::SoundLog::count("playEffect"); };
+    for (const ParadeRow& row : kParade) {
+        SCOPED_TRACE(row.tag);
+        // Shortly after the middle pass's word has gone: the vehicle is still on the screen and
+        // no vehicle that is asked before it covers its centre.
+        runToTime(t0, paradeStart(row) + row.middle + kWordTime + 0.3);
+        const engine::Node* vehicle = parade->getChildByTag(row.tag);
+        ASSERT_NE(vehicle, nullptr);
+        const std::vector<int> before = wordsUp(parade);
+        ASSERT_EQ(std::count(before.begin(), before.end(), row.tag), 0);
+        const int played = effects();
+        const int named = engine::SoundLog::count("playEffect", row.sound);
+
+        // Under a host video the touch changes nothing.
+        isPlayANDROID = true;
+        tap(vehicle->getPosition());
+        EXPECT_EQ(effects(), played);
+        EXPECT_EQ(wordsUp(parade), before);
+        isPlayANDROID = false;
+
+        // Without one it shows this vehicle's word, no other, and speaks its name.
+        tap(vehicle->getPosition());
+        const double touched = engine::Clock::now();
+        std::vector<int> after = before;
+        after.push_back(row.tag);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(wordsUp(parade), after);
+        EXPECT_EQ(engine::SoundLog::count("playEffect", row.sound), named + 1);
+        EXPECT_EQ(effects(), played + 1);
+
+        // Touched again while the word is up, it stays silent.
+        tap(vehicle->getPosition());
+        EXPECT_EQ(effects(), played + 1);
+
+        // The word goes down its time after the touch that showed it.
+        runToTime(touched, kWordTime - kWithinAFrame);
+        EXPECT_TRUE(wordOf(parade, row.tag)->isVisible());
+        runToTime(touched, kWordTime + kWithinTwoFrames);
+        EXPECT_FALSE(wordOf(parade, row.tag)->isVisible());
+    }
+    EXPECT_EQ(effects(), 24);  // twelve middle passes and twelve answered touches
 }
 
 TEST_F(StoryEndTest, LeavingTheParadeStopsTheMusicAndDropsItsAtlas) {
